Reads through clsIniFile silently lose data when the INI content is long. GetSetting and GetIniKey return only the beginning of a long value, and GetSection leaves out the keys at the end of a large section and reports a count that is too low, so a page cannot tell that anything is missing. All three should return the complete value or key list, whatever its length. If a section has more keys than GetSection's Integer result can count, the call should raise Overflow and leave the caller's array untouched. Shorter content should read as it does today.

The three read methods each pass a fixed buffer size to fs::GetPrivateProfileStringA: 255 in GetSetting, 2500 in GetSection and 1024 in GetIniKey. That call follows the platform's contract. It cuts the text to what the buffer holds, which is buffer_size - 1 bytes of GBK for a value and buffer_size - 2 for a list of names. It gives no sign that it did so, and none of the three methods checks for it. A page that saves a long text with SaveSetting can therefore get back only its first part, with no error.

GetSetting shows this most easily. For a value of 300 letters "a", the present call with 255 returns 254 of them. The limit also counts GBK bytes, not characters, although the comment above the call speaks of 255 characters. A value of 200 Chinese characters takes 400 bytes in GBK, so it comes back as 127 characters. After the change the first read has a buffer of 4096, and both values come back whole from that one read.

GetSection loses whole keys. Take a section with 400 keys named key001 to key400. Each name takes 7 bytes with its NUL, so the list needs 2800 bytes, and the buffer of 2500 keeps 2498. That is 356 complete names plus "key357" without its NUL. The loop leaves that last name out, and the method returns 356 as if it were the true count. With the new code the first read returns 2800 bytes, which is more than half of 4096. The list is then read again with 8192, and the result is 400.

Simply raising the three numbers would only move the limit, and the loss would stay silent. Passing an enormous size once would probably work as well, but I would first have to check whether the profile code allocates that much memory. I prefer one helper, ReadWhole, that starts with a moderate buffer and doubles it until the result clearly fits. The three methods then share one rule for when a read is complete.

The test for completeness needs care, because the buffer is measured in GBK bytes while the returned std::string is UTF-8. Comparing text.size() with the exact cut-off would mix the two units. A cut result fills the buffer to within about three bytes of GBK, and the UTF-8 form of GBK text is normally at least as long as the GBK form. A result shorter than half of the buffer is therefore well clear of any cut, and ReadWhole returns it. A longer result is read again. At worst this costs two unneeded reads of a text that did fit, which is cheap compared with returning part of a value.

The loop ends because the text in the file is finite: once the buffer is more than twice as long as the UTF-8 text, the condition holds. Each pass replaces the previous text completely instead of appending to it. If another caller rewrites the file between two passes, the result still comes from a single read and never mixes two states of the file. Results under 2048 bytes need only one read, as today, so ordinary settings cost no extra file access.

Removing the limit on the key list exposes a second problem in GetSection. The count is a plain static_cast to int16_t. That is safe today only because 2498 bytes can hold at most 1249 names, even if each name is a single character. With the whole list available, a section of 40,000 keys would wrap to a negative number. I therefore convert the count with vb::CInt, which raises Overflow (6) for a value that does not fit. That is the error VB code expects in this situation.

The order of the steps matters here as well. The count is computed before the Variant list is built and before KeyArray is assigned, so an overflow leaves the caller's argument as it was. To make that possible, splitting the NUL-separated text moves into its own helper, ReadKeyNames, which returns plain strings. Its loop keeps the present rules: it stops at an empty name, and it leaves out a name that has no NUL after it. GetSection still places the empty entry at index 0, so the names start at 1 and the count equals the last index.

The results for missing content must not move. GetSetting still passes "unknown value" as the default and still replaces an empty result with "Unknown section or key". GetIniKey still passes an empty default, trims the value first and then drops any NULs. The existing test depends on these results: it expects "unknown value" before the file exists, the trimmed "奥斯特" from GetIniKey, and counts of 3, 2 and 0 from GetSection. All of that content is far below the 2048-byte threshold, so it takes the single-read path.

One difference follows from the purpose of the change. A page that has relied on GetSetting cutting its text to 254 bytes will now receive the full text. I do not see a reason to keep that, since the cut is an artefact of the buffer and differs between GetSetting and GetIniKey. The comment in GetSetting that describes the limit has to go, because it becomes false.

New tests should save a value of 300 ASCII letters and one of 5000, and compare the results of GetSetting and GetIniKey with the saved text. The longer value also exercises the repeated read. A long Chinese value belongs there too, because it is where GBK and UTF-8 lengths differ. For GetSection, a section of 400 keys should return 400, with the first name at index 1 and the last at index 400. The overflow case is best prepared by writing the INI file directly, since each SaveSetting call rewrites the whole file, and it should also confirm that KeyArray keeps its previous value.

@@ -1,21 +1,60 @@
 /*
  * Reads and writes an INI file through the platform's profile-file calls. File is a public field
- * that starts as zemble.ini in the folder of the module holding this code.
+ * that starts as zemble.ini in the folder of the module holding this code. Values and key lists are
+ * read whole, whatever their length.
  */
 #include "transfer/cls_ini_file.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "component/registration.h"
 #include "platform/com/class_info.h"
 #include "platform/fs/path_map.h"
 #include "platform/fs/profile_file.h"
+#include "platform/vb/convert.h"
 #include "platform/vb/strings.h"
 
 namespace ostrel::transfer {
 
 namespace {
 const component::ComponentClass<clsIniFile> kIniFileClass("Ostrel.clsIniFile");
+
+// The buffer of the first read, in ANSI bytes; results under half of it take one read only.
+constexpr size_t kFirstBufferSize = 4096;
+
+// Reads a value, or the key names when key is null, without losing the end of a long text.
+// The profile call cuts what its buffer can not hold and does not tell, so the buffer is doubled
+// until the result fills less than half of it. Half leaves room for the difference in units: the
+// buffer counts GBK bytes, the result is UTF-8. Each pass replaces the text of the one before, so
+// the result always comes from a single read of the file.
+std::string ReadWhole(std::string_view section, std::optional<std::string_view> key,
+                      std::string_view default_value, std::string_view file) {
+  for (size_t buffer_size = kFirstBufferSize;; buffer_size *= 2) {
+    std::string text =
+        fs::GetPrivateProfileStringA(section, key, default_value, buffer_size, file);
+    if (text.size() < buffer_size / 2) return text;
+  }
+}
+
+// The key names of a section in file order, e.g. "a\0b\0" gives ["a", "b"].
+std::vector<std::string> ReadKeyNames(std::string_view section, std::string_view file) {
+  std::string list = ReadWhole(section, std::nullopt, "", file);
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    auto nul = list.find('\0', at);
+    // Stops at an empty name, or at a name with no NUL after it, which is left out.
+    if (nul == std::string::npos || nul == at) break;
+    names.push_back(list.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return names;
+}
 }  // namespace
 
 std::string ComponentFolder() {
@@ -67,33 +106,25 @@
 }
 
 std::string clsIniFile::GetSetting(std::string Section, std::string KeyName) {
-  // Up to 255 characters are read; an empty result is replaced by a message text rather than
-  // returned empty.
-  std::string value = fs::GetPrivateProfileStringA(Section, KeyName, "unknown value", 255, File);
+  // An empty result is replaced by a message text rather than returned empty.
+  std::string value = ReadWhole(Section, KeyName, "unknown value", File);
   return value.empty() ? "Unknown section or key" : value;
 }
 
 int16_t clsIniFile::GetSection(std::string Section, vb::Variant& KeyArray) {
-  std::string names = fs::GetPrivateProfileStringA(Section, std::nullopt, "", 2500, File);
+  std::vector<std::string> names = ReadKeyNames(Section, File);
+  // More names than an Integer can count raise Overflow (6) here, before KeyArray is written.
+  int16_t count = vb::CInt(vb::Variant(static_cast<int32_t>(names.size())));
   // Index 0 holds an empty placeholder, so names start at 1 and the count equals the last index.
-  // E.g. "a\0b\0\0" gives ["", "a", "b"] and 2.
+  // E.g. the names "a" and "b" give ["", "a", "b"] and 2.
   std::vector<vb::Variant> keys{vb::Variant("")};
-  size_t at = 0;
-  while (at < names.size()) {
-    auto nul = names.find('\0', at);
-    // Stops at an empty name, or at a name with no NUL after it, which is left out.
-    if (nul == std::string::npos || nul == at) break;
-    keys.emplace_back(names.substr(at, nul - at));
-    at = nul + 1;
-  }
-  int16_t count = static_cast<int16_t>(keys.size() - 1);
+  for (std::string& name : names) keys.emplace_back(std::move(name));
   KeyArray = vb::Variant::FromList(std::move(keys));
   return count;
 }
 
 std::string clsIniFile::GetIniKey(vb::Variant& strSection, vb::Variant& strKey) {
-  std::string value =
-      fs::GetPrivateProfileStringA(vb::CStr(strSection), vb::CStr(strKey), "", 1024, File);
+  std::string value = ReadWhole(vb::CStr(strSection), vb::CStr(strKey), "", File);
   std::string out;
   // The value is trimmed first, then any NULs left inside it are dropped.
   for (char c : vb::Trim(value)) {
